The wall-art update test starts the host once per case and stops there. Nothing shows that a data folder, once in place, still serves the next start in the same home folder. An installation that opens the dialog once but is rejected or replaced later would pass. In the cases where the dialog opens, please also cover a second start with no answer to the update question: the dialog opens again and the version file stays untouched.

Each case creates a `testsupport::TempHome`, writes one session file, runs the host once against the stand-in and checks the output and the files. Where `c.dialogOpens` is true, it also checks that `Last Update Check.xml` exists and that the updater log records a success. Then the loop moves on, and the destructor of `TempHome` removes the whole home folder. The state that the run leaves behind is therefore never used by another start, although a user depends on exactly that state the next day.

The gap matters most when the data folder comes from the download. The dialog opening in that same run only shows that the installing process is satisfied with its own result. A folder that a new process does not recognise, for instance because its version is read differently, would go unnoticed. The second start also begins with a cached feed and an updater log already present, which is a different situation from a fresh home folder.

I put the second start inside the existing `if (c.dialogOpens)` block instead of writing a separate test. At that point the home folder is already in the right state, so I do not have to repeat the long `answer-alert` step. It also covers both ways the folder can get there, copied beforehand or installed during the run. To start the host twice without duplicating the argument list, I move the session file and the `RunProgram` call into a small function that takes the home folder and the steps. The action step and the expected dialog line become constants, because both starts need them. The session path does not change: `dir` is `home.Root() / "h"`, so its parent path is `home.Root()`, and `s.json` stays there.

Take a case with the answer `"1"` whose dialog opens. Today the host gets the `Projects` action followed by an `answer-alert` step with button `"1"`, and the case ends after the log check. With the change, that run and its checks stay as they are, and then a second session follows whose `steps` array holds just `{"do": "action", "name": "Projects"}`. It has to exit with status 0 and print `dialog: open VIEW 4900 of 0x184600`. For a case with the answer `"2"` and `dialogOpens` false, there is still one start, because no data folder is expected that a second one could use.

The dialog line alone is weak evidence that nothing is installed again, since how the host treats an unanswered alert still has to be checked. I therefore record the content and the last write time of `version_wa.txt` before the second start and compare both afterwards. The time catches a rewrite with identical bytes, unless an installer restores the old time stamp, and the content catches a different version. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not rely on a file time being printable.

`fs::last_write_time` throws when the file is missing, so an `ASSERT_TRUE` on the version file comes first and gives a readable failure with the output of the first run. The log checks have to stay ahead of the second start, because otherwise a success recorded by the second process could hide a missing one from the first. I do not expect a particular log entry or another feed fetch from the second start: with a cached feed it probably skips the fetch, and that is not what this test is meant to pin down.

@@ -1,6 +1,7 @@
 // The wall-art plug-in's update handling in the headless host against the stand-in: the
 // project action reads the update feed before its dialog opens, and a missing data folder is
-// offered, downloaded, verified and installed, after which the dialog opens.
+// offered, downloaded, verified and installed, after which the dialog opens; the next start
+// opens it again from the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kProjectAction = R"({"do": "action", "name": "Projects"})";
+const char* const kProjectDialog = "dialog: open VIEW 4900 of 0x184600";
+
+// One start of the host with the wall-art plug-in in the home folder dir; the steps are played
+// against the stand-in from a session file beside dir.
+testsupport::HostRun RunSteps(const fs::path& dir, const std::string& steps) {
+    const fs::path session = dir.parent_path() / "s.json";
+    testsupport::WriteFile(session, "{\"steps\": [" + steps + "]}");
+    return testsupport::RunProgram(HEADLESS_HOST, {"--plugin", "panelcraft", "--home", dir.string(),
+                                                   "--standin", session.string()});
+}
 
 TEST(PanelcraftUpdates, TheProjectActionReadsTheFeedAndAMissingDataFolderIsOfferedAndInstalled) {
     struct Case {
@@ -32,23 +45,31 @@
         fs::create_directories(support);
         if (!*c.answer) fs::copy(fs::path(PGX_SOURCE_DIR) / "data" / "wallart", support / "Tolva Wall Art Data",
                                  fs::copy_options::recursive);
-        std::string steps = R"({"do": "action", "name": "Projects"})";
+        std::string steps = kProjectAction;
         if (*c.answer) {
             steps += std::string(R"(, {"do": "answer-alert", "alert": "0x184600kUpdateDataFilesAskToInstall", "button": ")") +
                      c.answer + "\"}";
         }
-        const fs::path session = home.Root() / "s.json";
-        testsupport::WriteFile(session, "{\"steps\": [" + steps + "]}");
-        const auto r = testsupport::RunProgram(HEADLESS_HOST, {"--plugin", "panelcraft", "--home", dir.string(),
-                                                               "--standin", session.string()});
+        const auto r = RunSteps(dir, steps);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.find("dialog: open VIEW 4900 of 0x184600") != std::string::npos, c.dialogOpens) << r.out;
+        EXPECT_EQ(r.out.find(kProjectDialog) != std::string::npos, c.dialogOpens) << r.out;
         EXPECT_EQ(fs::is_regular_file(support / "Tolva Wall Art Data" / "version_wa.txt"), c.dataFolder) << r.out;
         if (c.dialogOpens) {
             // The update decision ran: the feed was fetched, cached and the fetch recorded.
             EXPECT_TRUE(fs::is_regular_file(support / "Last Update Check.xml")) << r.out;
             EXPECT_NE(testsupport::ReadFile(support / "Panelcraft Updater.log").find("_w] success"), std::string::npos)
                 << r.out;
+            // The next start finds the data folder in place: the dialog opens with no answer in
+            // the session, and the version file is not written again.
+            const fs::path version = support / "Tolva Wall Art Data" / "version_wa.txt";
+            ASSERT_TRUE(fs::is_regular_file(version)) << r.out;
+            const std::string content = testsupport::ReadFile(version);
+            const auto written = fs::last_write_time(version);
+            const auto next = RunSteps(dir, kProjectAction);
+            EXPECT_EQ(next.status, 0) << next.out;
+            EXPECT_NE(next.out.find(kProjectDialog), std::string::npos) << next.out;
+            EXPECT_EQ(testsupport::ReadFile(version), content) << next.out;
+            EXPECT_TRUE(fs::last_write_time(version) == written) << next.out;
         }
     }
 }
